The start-up report silently drops any step noted once its table of 32 steps is full. "first frame shown" is dropped in the same way, so a report with many steps stops before the moment it exists to measure. Even a complete report leaves the reader to pick out the slowest step by hand.

The first frame should appear in the report however many steps were noted before it. After the step lines, the report should say how many steps were left out, if any. It should then give the total time from the first step to the first frame, with its processor time, and the step that took longest. The existing step lines keep their format.

The report answers one question: where the wait for the first frame goes. NoteStartupStep stores a name and two clock readings in report.steps, which has 32 places, and returns without a word when report.count reaches that size. ReportStartupSteps records its own "first frame shown" through the same function, so the same limit applies to it. If 32 steps are already stored, the closing moment is discarded and the report prints anyway, ending at the 32nd noted step as if that were the end of start-up.

Suppose 35 steps are noted before the first frame. Today the first 32 are printed, the other three vanish, and so does the first frame. Nothing in the output hints at this, and the last "at" column looks like the full wait although it is too short. With the new behaviour the same run stores 32 noted steps plus the first frame, prints 33 step lines, and then says that 3 steps were left out.

Simply enlarging the array would only move the point where the first frame gets lost. I prefer to keep one place that ordinary steps cannot take. The array grows to 33, so the 32 steps that fit today still fit, and NoteStartupStep stops one short of the end. The recording code becomes RecordStep, which takes the number of places the caller may fill. NoteStartupStep passes the size minus one and ReportStartupSteps passes the full size. The environment check stays in that shared function, so a run that notes no step before its first frame still reads FUNYAMO_STARTUP_TIMES. A growing container would also avoid the loss, but it would allocate memory in the middle of the start-up being measured, and the fixed array avoids that.

Steps that find no place are counted in report.missed. The count goes up only when the report is on and not yet printed, because RecordStep tests those two conditions first. The table fills in order, so every missed step falls between the 32nd noted step and the first frame. Its time therefore ends up in the "first frame shown" line. The message about left-out steps has to say so, because otherwise that line could be blamed for work that belongs to the missed ones.

The summary follows from having a dependable last entry. The total is the last ns minus the first ns, and the processor time is taken over the same span. That means it excludes the processor time spent before the first step, which the first printed line already shows. For example, take steps at 0, 40 and 190 ms and the first frame at 250 ms. Today the four lines show 0.0, 40.0, 150.0 and 60.0 ms, and the reader has to compare them. The new last line gives 250.0 ms in total and names the step that ended at 190 ms as the longest, with 150.0 ms.

A few edge cases need care. If the first frame is the only entry, there is no earlier moment to measure from, so PrintSummary returns before it looks for a longest step, and index i - 1 never goes below zero. The search starts at the second entry because the first has no elapsed time of its own. When two steps take equally long, the strict comparison keeps the earlier one.

The signatures of NoteStartupStep and ReportStartupSteps stay as they are, so the call in the window backend needs no change. The step lines keep their format string. What does change is that output follows the last step line, so a script that takes the final line of standard error as the first frame would have to look for the step name instead. I don't know of such a script, but it is worth checking for one.

A test should turn the report on and note 35 steps before calling ReportStartupSteps. It should expect "first frame shown" as the 33rd step line and a left-out count of 3. Noting exactly 32 steps should give the same 33 lines with no left-out message, and noting none should give one step line and no total. A second call to ReportStartupSteps should print nothing, since report.reported is already set.

@@ -23,7 +23,8 @@
     int on;
     int reported;
     int count;
-    StartupStep steps[32];
+    int missed; // steps noted when no place was left for them
+    StartupStep steps[33]; // 32 noted steps and the first frame shown
 };
 StartupReport report;
 
@@ -33,22 +34,55 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-} // namespace
-
-void NoteStartupStep(const char* step) {
+// Records the step if the report is on and fewer than room steps are recorded; a step that
+// finds no room is counted as missed.
+void RecordStep(const char* step, int room) {
     if (!report.checked) {
         const char* value = std::getenv("FUNYAMO_STARTUP_TIMES");
         report.on = value && value[0] == '1';
         report.checked = 1;
     }
-    if (!report.on || report.reported || report.count >= static_cast<int>(std::size(report.steps)))
+    if (!report.on || report.reported)
         return;
+    if (report.count >= room) {
+        report.missed++;
+        return;
+    }
     report.steps[report.count++] =
         StartupStep{step, ClockNs(CLOCK_MONOTONIC), ClockNs(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
+// What follows the steps: how many were left out, the whole time and the longest step.
+void PrintSummary() {
+    if (report.missed > 0)
+        std::fprintf(stderr,
+                     "funyamo: start-up: steps left out: %d (their time is in the last step)\n",
+                     report.missed);
+    if (report.count < 2)
+        return; // a single moment spans no time
+    const auto tookNs = [](int i) { return report.steps[i].ns - report.steps[i - 1].ns; };
+    int longest = 1;
+    for (int i = 2; i < report.count; i++) {
+        if (tookNs(i) > tookNs(longest))
+            longest = i;
+    }
+    const StartupStep& first = report.steps[0];
+    const StartupStep& last = report.steps[report.count - 1];
+    std::fprintf(stderr,
+                 "funyamo: start-up: %.1f ms in all (cpu %.1f), longest step: %s (%.1f ms)\n",
+                 (last.ns - first.ns) / 1e6, (last.cpuNs - first.cpuNs) / 1e6,
+                 report.steps[longest].name, tookNs(longest) / 1e6);
+}
+
+} // namespace
+
+void NoteStartupStep(const char* step) {
+    // The last place is kept for the first frame.
+    RecordStep(step, static_cast<int>(std::size(report.steps)) - 1);
+}
+
 void ReportStartupSteps() {
-    NoteStartupStep("first frame shown");
+    RecordStep("first frame shown", static_cast<int>(std::size(report.steps)));
     if (!report.on || report.reported || report.count == 0)
         return;
     report.reported = 1;
@@ -65,4 +99,5 @@
                      s.name, (s.ns - before.ns) / 1e6, (s.cpuNs - before.cpuNs) / 1e6,
                      (s.ns - first) / 1e6, static_cast<long long>(s.ns));
     }
+    PrintSummary();
 }
